Text content in an XML packet reaches the sink in fragments: `R&amp;D` arrives as three Text events, and text over several lines is cut at each line end. Code that compares or replaces a value has to reassemble it first. Please report each unbroken run of character data as one Text event, with its text resolved and its byte range covering the run. Text on either side of a comment, processing instruction or CDATA section must stay separate, so that replacing it cannot swallow what lies between. On malformed input, text read before the fault should still arrive.

Today `on_text` builds one `XmlEvent` for each call expat makes to the character data handler outside a CDATA section, and passes it straight to `deliver`. Expat gives no promise that one stretch of text comes in one call. In practice it makes a separate call for each line end and for each character or predefined entity reference, and one for the plain characters between them. The sink therefore sees expat's tokenizer boundaries, which mean nothing in the document.

For `<t>R&amp;D</t>`, the present lines deliver three Text events: `R` for bytes 3 to 4, `&` for bytes 4 to 9, and `D` for bytes 9 to 10. Each event is correct in itself, because `span_of_current` takes the range from the parser. No single event says that the element holds `R&D`, though, and no single range covers what a writer would have to replace.

That matters because of what the events are for. The interface gives each event its byte range so that a writer can copy untouched input exactly and replace only what it rewrites. A sink that replaces a value on its first Text event still receives the remaining fragments and must know to drop them. A sink that compares a value event by event gets the wrong answer as soon as the value contains an ampersand.

I could leave the joining to the sinks. There are at least two users of this reader, in the XMP reading code and in the XMP sync code, and each would need the same accumulation with the same rule about where text ends. The fragmentation comes from expat, and this is the place that turns expat's callbacks into events, so the joining belongs here. It also needs no change to `XmlEvent` or to the signature of `read_xml_events`.

The design is a small `TextRun` in `Reader`, holding the joined text and the begin and end of its bytes. `gather` adds the current piece to it, and `end_run` hands it to the sink as one Text event and clears it. The text has to be copied into a string, because the pointer expat passes to the handler is only good during that call, whereas the run outlives it. Clearing the string normally keeps its capacity, so a packet with many short values should not allocate for each of them.

The important question is when two pieces belong together. I could register comment and processing instruction handlers and close the run in them and in `on_cdata_start`, but that relies on my listing every construct that can interrupt text. An entity reference that expat skips because its declaration was never read would be easy to forget. The byte positions answer the question directly: a piece continues the run exactly when its first byte is the run's end. Anything unreported in between occupies bytes, so it breaks the run without a handler of its own.

Take `<t>a<!-- n -->b</t>`. The comment occupies bytes 4 to 14, so `a` has the range 3 to 4 and `b` has the range 14 to 15. The present lines deliver two events here, and the new ones do too, because 14 is not 4. If I joined the two pieces, the event would claim the comment's bytes as text, and a writer replacing that range would delete the comment. The same comparison keeps text apart around a CDATA section, whose content `on_text` ignores through `cdata_depth`. For `R&amp;D`, by contrast, each piece starts where the previous one ended, so the sink gets a single `R&D` with the range 3 to 10.

Order has to be preserved as well. A tag ends any open run, so `on_start` and `on_end` both call `end_run` before they build their own event. In `on_end` I place the call after the check for a byte count of zero. That case is the second half of an empty-element tag, and `on_start` has already closed the run for that same tag, so there is nothing left to hand over.

Stopping needs some care, because the Text event now goes out later than the callback that supplied its characters. If the sink answers false to a run that `on_start` or `on_end` closes, `deliver` sets `stopped`, and the tag event that follows is suppressed by the check at the top of `deliver`. If the sink refuses inside `gather`, the new piece is still stored, but for the same reason it never reaches the sink. A sink that stops on text now sees the whole run before it decides, which is part of what the change asks for.

Malformed input is the other case where delay could lose something. With `<t>a&amp;b` and no end tag, the sink currently receives `a`, `&` and `b` before the parse fails. With the run held back, no tag would ever close it and that text would vanish. So `read_xml_events` calls `end_run` once more after `XML_Parse` returns, and the sink gets `a&b` with the range 3 to 10. In a well-formed document the root's last tag has already closed the run, so this call does nothing. The return value is still decided by `status` and `stopped`, so the faulty input still yields false.

For the callers, the visible difference is fewer and longer Text events. The check in the sync code that reads its output back with a sink that always answers true depends only on the verdict, which stays the same. Sinks that append text probably end up with the same string as before. What I still have to check is whether `on_event` in the syncer treats a single line end or a piece of indentation specially, since those now arrive together as one white space run.

Tests should pin down both the text and the ranges. I want one event for `R&amp;D`, and one for a value that spans lines, including a `\r\n` pair, where the text holds a single line feed but the range covers both bytes. Comments, processing instructions and CDATA sections should each leave two events with the gap outside both ranges. Finally, one test should have the sink answer false on text and expect no later event, and another should check that text before a fault arrives while the function returns false.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora_metadata::detail {
@@ -36,6 +37,27 @@
   bool stopped = false;
   std::vector<XmlAttribute> attributes;
 
+  // Character data waiting for the end of its run. Expat cuts a run at every
+  // line end and every reference; the pieces are joined here, so that the
+  // writer gets one event for the one text it replaces.
+  struct TextRun {
+    std::string text;                // references resolved
+    std::size_t begin = 0, end = 0;  // the run's bytes in the input
+
+    bool empty() const { return begin == end; }
+
+    // Bytes between two pieces belong to something that is not reported, such
+    // as a comment or a CDATA section. One event over both pieces would claim
+    // those bytes as text, and a writer replacing it would lose them.
+    bool continues_at(std::size_t at) const { return !empty() && at == end; }
+
+    void clear() {
+      text.clear();
+      begin = end = 0;
+    }
+  };
+  TextRun run;
+
   void span_of_current(XmlEvent& e) const {
     const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
     const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
@@ -48,6 +70,33 @@
     if (!(*sink)(e)) stop();
   }
 
+  // Hands the gathered run to the sink, if there is one. Whatever is delivered
+  // next must call this first, so that events keep the order of the input.
+  void end_run() {
+    if (run.empty()) return;
+    XmlEvent e;
+    e.kind = XmlEvent::Kind::Text;
+    e.text = run.text;
+    e.begin = run.begin;
+    e.end = run.end;
+    deliver(e);
+    run.clear();
+  }
+
+  // Adds the piece expat is reporting to the run, or starts a new run with it
+  // when it does not follow directly on the last piece.
+  void gather(std::string_view piece) {
+    if (stopped) return;
+    XmlEvent at;
+    span_of_current(at);
+    if (!run.continues_at(at.begin)) {
+      end_run();
+      run.begin = at.begin;
+    }
+    run.text.append(piece);
+    run.end = at.end;
+  }
+
   void stop() {
     stopped = true;
     XML_StopParser(parser, XML_FALSE);
@@ -56,6 +105,7 @@
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
   auto& r = *static_cast<Reader*>(data);
+  r.end_run();
   XmlEvent e;
   r.span_of_current(e);
   // Expat reports an empty-element tag as a start and an end; telling them
@@ -76,6 +126,7 @@
   auto& r = *static_cast<Reader*>(data);
   // The end of an empty-element tag has no bytes of its own: the Empty event stood for both.
   if (XML_GetCurrentByteCount(r.parser) == 0) return;
+  r.end_run();
   XmlEvent e;
   r.span_of_current(e);
   e.kind = XmlEvent::Kind::End;
@@ -86,11 +137,7 @@
 void on_text(void* data, const XML_Char* s, int len) {
   auto& r = *static_cast<Reader*>(data);
   if (r.cdata_depth > 0) return;
-  XmlEvent e;
-  r.span_of_current(e);
-  e.kind = XmlEvent::Kind::Text;
-  e.text = std::string_view(s, static_cast<std::size_t>(len));
-  r.deliver(e);
+  r.gather(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
 void on_cdata_start(void* data) { ++static_cast<Reader*>(data)->cdata_depth; }
@@ -124,6 +171,9 @@
   XML_SetCdataSectionHandler(parser.get(), on_cdata_start, on_cdata_end);
   XML_SetEntityDeclHandler(parser.get(), on_entity_decl);
   const XML_Status status = XML_Parse(parser.get(), input.data(), static_cast<int>(input.size()), XML_TRUE);
+  // In well-formed input the last tag has ended every run. A fault can leave
+  // one open, and the sink still gets the text that was read before it.
+  reader.end_run();
   return status == XML_STATUS_OK && !reader.stopped;
 }
 
